The table of demo renders repeats itself. The three one-source demos each spell out the same 440 Hz source connection on inlet 0, and all four entries write the 44100 rate twice as a literal. The poly.halmo~ demo puts its positions in a small array, then uses a loop index that must be shifted by one to get the source number. Please state each of these facts once, so that an entry shows only what is particular to it. The demos must keep the same names, inputs, lengths and timed messages, in the same order.

The table mixes two kinds of information: what makes each demo different, and what several demos have in common. The orvel~, halmo~ and octel~ entries all return a vector whose first element is `{0, sine(440.0, e.sample_rate), "source"}`, and only the connections after it differ. Somebody who wants to change that shared test tone has to find three copies and keep them equal by hand. A reader also has to compare the three lines to learn that they are the same.

The rate has the same problem on a smaller scale. Each entry writes 44100 once as the rate and once more inside its length, as in `4 * 44100`. The second number is meant as seconds times the rate, but nothing ties it to the first. If one literal changes and the other does not, the entry still compiles and the demo silently gets another duration. Naming the rate makes the multiplier read as the number of seconds it is.

The awkward logic is in the poly.halmo~ messages. For each step the code fills `paths[4][2]`, then runs `j` from 0 to 3, builds a `ScoreEvent`, and reads `paths[j][0]` and `paths[j][1]` back as distance and angle. Sources count from 1 in the message, so the text needs `j + 1` and a comment to explain it. The array exists only to be unpacked a few lines later, the size 4 appears in both the declaration and the loop, and the meaning of each column rests on a comment.

For the one-source demos I add a small file-local function, `steered_sine`, which takes the example and the steering connections and puts the 440 Hz sine in front of them. The entries keep their explicit inlet numbers and labels, because those are the part that differs and the part a reader looks for. I could derive inlet numbers from position in the list, but that would hide information to save a few characters. I could also factor out only the first connection, but each entry would then still have to place it itself.

The poly.halmo~ inputs do not go through that function. Its sources start at inlet 1 and its positions arrive as messages, so it has no steering signals and no single shared source on inlet 0. Stretching the function to cover it would need extra parameters that the other three demos would never use. Apart from its messages, that entry therefore changes only in how its rate and length are written.

For the messages I add `place_source`, which takes the sample, the source number, the distance and the angle, and returns one finished `ScoreEvent`. The loop body then becomes four calls, one per source, each with its own number and its own formula. The index shift disappears because the number passed is the number sent. I considered keeping the array and only naming its columns through a struct, but the inner loop and the `j + 1` would remain, and those are what make the code harder to follow. Four sources with four unrelated paths gain little from a loop.

The message text must not move by a character. At t = 0 the first source has distance 1.0 and angle 90.0, so the present code reads row 0, adds one to `j`, and produces "list 1 1.000000 90.000000". The new call passes 1, 1.0 and 90.0, and the same `std::to_string` concatenation gives the same string. At t = 0.5 the third row holds 1.5 - 1.5 and 0.0, which today gives "list 3 0.000000 0.000000", and the new call for source 3 gives that text too. The second source at that moment has an angle of 450 degrees, and both forms send "list 2 1.000000 450.000000" without wrapping it.

Order matters as well. Messages that are due in the same block are delivered in the order they were scheduled, so the four calls go from source 1 to source 4, just as `j` does now. Each event keeps `where` as "poly.halmo~ demo" and `sample` as `at`, and the other `ScoreEvent` fields stay at their defaults. For the inputs, inserting at the front keeps the sine as the first connection, followed by the steering signals in their written order. The one internal difference is that the sine is now constructed after the steering signals, which should not matter, since each source is probably independent of the others.

Nothing outside has to change. The demo command iterates over `examples()` and prints the `file`, `box` and `what` of each entry, and the table keeps its type, its entries and their order. The new names sit in an unnamed namespace, so they cannot clash with another file's definitions. I avoid calling the message function `position_message`, because the measurement header, which arrives through the render header, already declares a function of that name for a different purpose.

A test worth having would pin the table's observable content. It would check that each one-source demo gives inlet 0 labelled "source" first, followed by its steering inlets, and that the lengths are 4, 4, 6 and 8 times 44100. For poly.halmo~ it would check that the first four events are at sample 0, name sources 1 to 4 in that order, and start with "list 1 1.000000 90.000000". Such checks hold before and after the change, which is the point of a refactor like this one.

@@ -11,42 +11,62 @@
 
 namespace norvakit {
 
+namespace {
+
+// The rate of every demo, in samples a second; a length is its seconds times this.
+constexpr long DEMO_RATE = 44100;
+
+// The inputs of a one-source demo: a 440 Hz sine on inlet 0, then the signals that steer it.
+std::vector<Connection> steered_sine(const Example& e, std::vector<Connection> steering) {
+  steering.insert(steering.begin(), Connection{0, sine(440.0, e.sample_rate), "source"});
+  return steering;
+}
+
+// The timed message that sends one poly.halmo~ source to a distance and an angle (degrees).
+// Sources count from 1: source 1 at distance 1, angle 90 reads "list 1 1.000000 90.000000".
+ScoreEvent place_source(long at, int source, double distance, double angle) {
+  ScoreEvent ev;
+  ev.where = "poly.halmo~ demo";
+  ev.sample = at;
+  ev.message = "list " + std::to_string(source) + " " + std::to_string(distance) + " " + std::to_string(angle);
+  return ev;
+}
+
+}  // namespace
+
 const std::vector<Example>& examples() {
   // Initialised once, on the first call; callers share this one read-only table.
   static const std::vector<Example> all = {
       {"orvel-demo.wav", "a 440 Hz sine making one turn around a ring of 8 loudspeakers",
-       "orvel~ 8 p", 44100, 4 * 44100,
+       "orvel~ 8 p", DEMO_RATE, 4 * DEMO_RATE,
        [](const Example& e) {
-         return std::vector<Connection>{
-             {0, sine(440.0, e.sample_rate), "source"},
+         return steered_sine(e, {
              {1, embedded::constant(1.0), "distance"},
              {2, ramp(0.0, 360.0, e.samples), "angle"},
-         };
+         });
        }},
       {"halmo-demo.wav", "a 440 Hz sine crossing a ring of 8 loudspeakers through its centre, where it spreads to all",
-       "halmo~ 8", 44100, 4 * 44100,
+       "halmo~ 8", DEMO_RATE, 4 * DEMO_RATE,
        [](const Example& e) {
          // With y held at 0, x from -2 to 2 meets the centre after 2 of the 4 seconds.
-         return std::vector<Connection>{
-             {0, sine(440.0, e.sample_rate), "source"},
+         return steered_sine(e, {
              {1, ramp(-2.0, 2.0, e.samples), "x"},
              {2, embedded::constant(0.0), "y"},
-         };
+         });
        }},
       {"octel-demo.wav", "a 440 Hz sine spiralling up around the cube, from straight below to straight above",
-       "octel~ s", 44100, 6 * 44100,
+       "octel~ s", DEMO_RATE, 6 * DEMO_RATE,
        [](const Example& e) {
-         return std::vector<Connection>{
-             {0, sine(440.0, e.sample_rate), "source"},
+         return steered_sine(e, {
              {1, embedded::constant(1.0), "distance"},
              {2, ramp(0.0, 3 * 360.0, e.samples), "azimuth"},
              {3, ramp(180.0, 0.0, e.samples), "zenith angle"},
-         };
+         });
        }},
       {"poly-halmo-demo.wav",
        "four sines moving on their own over a ring of 8 loudspeakers: two turning opposite ways, one crossing "
        "through the centre, one swinging in and out",
-       "poly.halmo~ 4 8 p", 44100, 8 * 44100,
+       "poly.halmo~ 4 8 p", DEMO_RATE, 8 * DEMO_RATE,
        [](const Example& e) {
          // The sources start at inlet 1; the positions arrive as list messages instead of signals.
          return std::vector<Connection>{
@@ -71,22 +91,11 @@
            // Distance, then angle. The third distance falls from 1.5 through 0 at t = 0.5 to
            // negative values, which at a fixed angle lie on the opposite side. In the fourth,
            // 12.566 is about 4 pi, so the distance swings twice between 0.5 and 2.
-           const double paths[4][2] = {
-               {1.0, 90.0 - 360.0 * t},                        // one turn clockwise
-               {1.0, 90.0 + 720.0 * t},                        // two turns the other way
-               {1.5 - 3.0 * t, 0.0},                           // across, through the centre
-               {1.25 + 0.75 * std::sin(12.566 * t), 180.0 * t},  // in and out, half a turn
-           };
-           for (int j = 0; j < 4; ++j) {
-             ScoreEvent ev;
-             ev.where = "poly.halmo~ demo";
-             ev.sample = at;
-             // Sources count from 1 in the message, hence j + 1: the first event reads "list 1
-             // 1.000000 90.000000".
-             ev.message = "list " + std::to_string(j + 1) + " " + std::to_string(paths[j][0]) + " " +
-                          std::to_string(paths[j][1]);
-             events.push_back(std::move(ev));
-           }
+           events.push_back(place_source(at, 1, 1.0, 90.0 - 360.0 * t));  // one turn clockwise
+           events.push_back(place_source(at, 2, 1.0, 90.0 + 720.0 * t));  // two turns the other way
+           events.push_back(place_source(at, 3, 1.5 - 3.0 * t, 0.0));     // across, through the centre
+           // In and out, half a turn.
+           events.push_back(place_source(at, 4, 1.25 + 0.75 * std::sin(12.566 * t), 180.0 * t));
          }
          return events;
        }},
